The help page test spells out the same lookup twice for the two voices of a layered effect and twice for the two note ranges. State each lookup once with its inputs beside it, keep every check, and make failures identify the voice program or range text.

The loop over effects 6 to 11 has two assertions that differ only in calling `chordVoice1` or `chordVoice2`. Each one nests `VoiceListRow` inside `cell` inside `help.contains`. The note range checks repeat in the same way: two long expressions join two note names with "～" and differ only in their slot numbers. A change to how the page writes a range would have to be made twice, and the slot pairs that matter are buried in the calls.

I let `cell` take the program number and call `VoiceListRow` itself, because both of its uses pass exactly that result. An inner loop then runs over the two voices of the effect. Both accessors return the same `uint8_t` type, so a braced list of the two calls works directly in the range-based `for`. For the note ranges, a small local struct holds the first and last slot, and one loop body builds the text. A helper lambda for the ranges would also work, but it would still need two assertions, whereas a table puts 1..12 and 13..29 right under the comment that explains them.

Merging the assertions has one cost: the expression that GoogleTest prints no longer tells the two cases apart. I therefore stream the program number after the effect number, and the range text that was looked for. Today a voice failure streams only the effect, and a range failure streams nothing of its own. The program variable is an `int`, so it prints as a number and not as a character.

The strings searched for stay the same. Slot n sounds pitch 35 + n in the shipped map, so slots 1 and 12 have pitches 36 and 47, and both the present and the new lines look for "C3～B3". Slots 13 and 29 have pitches 48 and 64 and give "C4～E5" either way. Program 0 still becomes its list row wrapped in `<td>` and `</td>`, so a shorter name still cannot match inside a longer one. No further test is needed, since these assertions are themselves the check.

@@ -214,11 +214,11 @@
     BuildDefaultKeyMap(shipped);
     // Wrapping each name in a whole table cell keeps a shorter name from matching inside a longer
     // one.
-    auto cell = [](const std::string &text) { return "<td>" + QString::fromStdString(text) + "</td>"; };
+    auto cell = [](int program) { return "<td>" + QString::fromStdString(VoiceListRow(program)) + "</td>"; };
     // Each of the effects 6 to 11 layers two voices, and both must appear in the help page.
     for (int effect = 6; effect <= 11; ++effect) {
-        EXPECT_TRUE(help.contains(cell(VoiceListRow(shipped.chordVoice1(effect))))) << effect;
-        EXPECT_TRUE(help.contains(cell(VoiceListRow(shipped.chordVoice2(effect))))) << effect;
+        for (int program : {shipped.chordVoice1(effect), shipped.chordVoice2(effect)})
+            EXPECT_TRUE(help.contains(cell(program))) << effect << " " << program;
     }
     auto note = [](int pitch) { return QString::fromStdString(NoteNameRow(pitch)); };
     for (int slot : {1, 60}) {
@@ -230,8 +230,14 @@
     // Pitch 60 is 5·12, so the list calls it C5.
     EXPECT_TRUE(help.contains(QStringLiteral("音高 60 叫 ") + note(60)));
     // F1..F12 play the first twelve slots, the bottom letter rows slots 13..29.
-    EXPECT_TRUE(help.contains(note(shipped.slotPitch(1)) + "～" + note(shipped.slotPitch(12))));
-    EXPECT_TRUE(help.contains(note(shipped.slotPitch(13)) + "～" + note(shipped.slotPitch(29))));
+    struct SlotRange {
+        int first;
+        int last;
+    } ranges[] = {{1, 12}, {13, 29}};
+    for (const SlotRange &r : ranges) {
+        const QString span = note(shipped.slotPitch(r.first)) + "～" + note(shipped.slotPitch(r.last));
+        EXPECT_TRUE(help.contains(span)) << span.toStdString();
+    }
 }
 
 TEST(Tables, ControllerListAndChannelLabels) {
